getCurrentCostumeFolder hands back whatever the connected save-record slot answers, as long as it is not empty. A slot that answers "hero_3" or "data/gfx/hero_3" therefore yields something that cannot serve as a path prefix. Accept a bare costume name, placed under data/gfx/, and a path without its closing slash. Answers that already contain and end in a slash must stay as they are, and so must the default folder.

getCurrentCostumeFolder calls the slot if one is connected, and otherwise starts from an empty string. It then makes a single distinction: an empty string becomes "data/gfx/hero_0/", and any other string is returned untouched. The default shows the shape a folder should have, which is rooted under data/gfx/ and closed with a slash. Nothing holds a slot's answer to that shape. The player code takes the result as its animation folder and probably appends file names to it, so a missing slash or root would surface later as animations that fail to load.

The slot is a std::function returning std::string, so anything may be connected to it. The persistence operation documents its answer as "data/gfx/hero_<costume>/", and a spawn point test connects a slot that answers "data/gfx/hero_3/". Both are already complete. What I want to support is a slot that names the costume more briefly, without having to know where the costume folders live.

I complete the answer in the getter and not in connectToPersistence, because a slot assigned directly to the port bypasses that function. A small local helper, costumeFolderOf, applies three steps in order. An empty answer becomes the name hero_0, a name without any slash gets data/gfx/ in front, and a text that does not end in a slash gets one. With this order the default needs no separate path of its own, since it goes through the same steps as a bare costume name. The root and the default name become two constants beside the helper.

For "hero_3" the present code returns "hero_3", while the new code returns "data/gfx/hero_3/". For "data/gfx/hero_3" the present code returns the text without its closing slash, and the new code adds only that slash. "data/gfx/hero_3/" comes back unchanged from both, and an empty answer or an unconnected slot still gives "data/gfx/hero_0/". Reading the last character is safe because the text cannot be empty by then. I deliberately treat any text containing a slash as a path the slot chose itself, so "skins/red" becomes "skins/red/" and is not moved under data/gfx/, and "hero_3/" stays exactly as it is today. Backslashes are not treated as separators, in keeping with the forward slashes of the default path. The helper also does not check that the folder exists, so a misspelt costume name still produces a path to a missing folder.

A test should connect a slot for each form: a bare name, a path without its closing slash, a complete path and an empty text. It should compare the full returned string each time, and also check the getter with no slot connected. The complete path and the two default cases matter most, because they pin down that existing slots get the same answer as before. The signature does not change, so callers need no adjustment.

@@ -15,6 +15,27 @@
 #include "persist/economy.h"
 
 namespace quop::actor::services {
+
+namespace {
+
+// Where the costume folders live, and the costume worn when no other is named.
+constexpr const char* COSTUME_ROOT = "data/gfx/";
+constexpr const char* DEFAULT_COSTUME = "hero_0";
+
+// The folder that a slot's answer stands for, closed with a slash so that file names can be
+// appended to it:
+//   ""                 the default costume's folder
+//   "hero_3"           a bare costume name, looked for under COSTUME_ROOT
+//   "data/gfx/hero_3"  a path, which lacks only its closing slash
+// Any answer with a slash in it counts as a path and is never moved under COSTUME_ROOT.
+std::string costumeFolderOf(std::string named) {
+  if (named.empty()) named = DEFAULT_COSTUME;
+  if (named.find('/') == std::string::npos) named.insert(0, COSTUME_ROOT);
+  if (named.back() != '/') named += '/';
+  return named;
+}
+
+}  // namespace
 
 bool explosionWillExplode(Fixture& explosion, Fixture& other, Vec2 normal) {
   return callByName(EXPLOSION_WILL_EXPLODE,
@@ -82,8 +103,8 @@
 std::string getCurrentCostumeFolder() {
   const auto& slot = saveRecordPort().getCurrentCostumeFolder;
   // An unconnected slot and a record that names no folder both end in the default.
-  std::string folder = slot ? slot() : std::string();
-  return folder.empty() ? "data/gfx/hero_0/" : folder;
+  // A bare costume name or a path without its closing slash is completed.
+  return costumeFolderOf(slot ? slot() : std::string());
 }
 
 }  // namespace quop::actor::services
